A tool bar lays its buttons out at a fixed size without regard to how wide the bar is on screen. When the window is narrow, the buttons past the right edge are cut off, and the user cannot reach them with the mouse. When a row does not fit, the bar should show a small button at its right edge. That button opens a menu of the tool buttons that are cut off, and picking one should act as clicking it does. Check buttons should show their state, and drop-down buttons should still offer their own menu. Bars that fit should look as they do now.

The geometry of a tool bar comes from `PlaceChild`, which walks the bar's children and adds up widths until it reaches the requested child. The bar's own width takes no part in that walk. Only a button marked `Wrap` starts a new row, so a long row runs straight on past the right edge of the bar's widget. Qt clips child widgets to their parent, and whatever lies beyond the edge is neither drawn nor clickable.

Take the default button width of 23, five plain buttons and a bar 100 pixels wide. The buttons start at 0, 23, 46, 69 and 92, and the fifth ends at 115. Under the present lines the user sees 8 pixels of the fifth button and nothing tells them that more of it exists. With a sixth button at 115, nothing of that button shows at all.

The first alternative is to wrap automatically when a row is full. The comment above `PlaceChild` says that the rows should stay the ones designed, even while a wrapping button is hidden. An extra row would also need more height than the bar probably has. Automatic wrapping would therefore break a stated rule and only move the clipping to the bottom edge.

The second alternative is to have `PlaceChild` return an empty rectangle for buttons that do not fit. That changes the geometry the view gets for existing controls. I prefer to leave every rectangle as it is and lay one extra `QToolButton` over the right end of the bar. The price is that a button can be partly visible beside it and also listed in its menu. That is harmless, because both routes run the same `UserClick`.

The overflow test needs the same rectangles as `PlaceChild`, for all children at once. I move the walk into `Cells`, which returns each button with its rectangle, and `PlaceChild` just looks its child up there. The arithmetic stays the same: separators use their own width, drop-down buttons get `kDropDownArrowWidth` on top, hidden buttons take no room, and `Wrap` resets `x` after the button. A child that is not found still gets an empty rectangle.

`OverflowButtons` decides in two steps. First it asks whether any visible button that is not a separator ends beyond the widget's width; if none does, the result is empty. Otherwise the room shrinks by `kOverflowWidth`, and everything visible that ends beyond this smaller limit is returned. In the example, 115 exceeds 100, so the limit becomes 86. The fourth button ends at 92 and is returned together with the fifth, because the new button covers part of it.

The two steps matter at the boundary. A bar exactly 115 pixels wide holds the five buttons, since 115 is not greater than 115, and so it gets no extra button. If the test always used the smaller limit, such a bar would gain a menu it does not need. A trailing separator beyond the edge does not trigger the menu either, because there is nothing in it to click.

The extra button is made only when a bar first overflows, so a bar that always fits has the same child widgets as today. It takes no focus, for the same reason the tool buttons do not: a click on it should leave the keyboard focus where it was. It gets a solid background in the bar's colour, or `clBtnFace` when none is set, so that the covered button does not show through. It is also raised each time, because a tool button added later would otherwise lie above it.

The menu is filled on `aboutToShow` instead of being kept in step with the model. This way captions, icons, enabled state and `Down` are right at the moment the user looks, with no bookkeeping. Many tool bars show icons only, so a button with an empty caption is listed by its hint. Separators are passed on as menu separators, and `QMenu` collapses leading and trailing ones by default.

A drop-down button has two actions: its face clicks and its arrow opens a menu. One entry would lose one of them, so it gets two, the second marked with a small triangle. With three plain buttons before it, a drop-down button is 37 pixels wide and runs from 69 to 106. On a 100-pixel bar the user today sees the face and only part of the arrow, and with the change the menu offers both actions. The code that asks `UserDropDown` and calls `ShowPopupMenu` moves into `OpenDropDown`, which takes the widget to open below, so that the arrow and the menu entry share it.

The overflow has to be worked out again whenever the width or the row changes. For the width I use `Filter` and react to `QEvent::Resize`; by then the widget already has its new size. The view probably routes all events of a binding's widget through `Filter`, as `ButtonBinding` relies on for its key handling, but this still has to be checked against `eventFilter`. `Refresh` on the bar covers the button size, and it runs the update after `Place` so that the width it reads is current.

On the button's side, `Refresh` is not enough. It returns early for separators, and a visibility change may be handled by the base class without it. I therefore override `Apply` to run the base handling and then update the bar, and I keep a call at the end of `Refresh` for buttons that are synced for the first time. The bar is found with a `dynamic_cast` on `ParentBinding()`, so a tool button without a bar is simply skipped. Some changes run the update twice, which costs one more walk over a handful of children.

The menu entries run through `view_.Act`, as the click handler does, so handlers behave the same whichever way the user reaches the button. A check button toggled from the menu notifies through the model, and its own binding shows the new state. There is no need for the explicit `Refresh` that follows a native click, because Qt has not toggled the tool button's widget here.

A test should build a bar of five plain buttons and pin the boundary: no extra button at width 115, one at width 100, and none again after widening. At width 100 the menu should list the fourth and fifth buttons, and triggering an entry should run that button's `OnClick` once. Further cases are hiding a button so that the row fits, a disabled button shown disabled, a checked one shown checked, and a drop-down button with its two entries. The rectangles of the tool buttons themselves should be asserted equal at both widths, since `PlaceChild` must not depend on the overflow.

@@ -1,11 +1,13 @@
 // Push buttons, check boxes, tool bars and tool buttons.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/menus.h"
@@ -121,6 +123,17 @@
 // --- Tool bar ----------------------------------------------------------------------------
 
 constexpr int kDropDownArrowWidth = 14;
+// The button at the right edge of a bar that is too narrow for its buttons.
+constexpr int kOverflowWidth = 14;
+
+// Asks the model for the menu of a drop-down button and shows it below `anchor`, as the
+// model's pop-up menus are shown.
+void OpenDropDown(FormView& view, ToolButton& button, const QWidget& anchor) {
+  PopupMenu* m = nullptr;
+  // m stays null when the model offers no menu, and then nothing is shown.
+  view.Act([&] { m = button.UserDropDown(); });
+  if (m && view.Alive()) ShowPopupMenu(view, *m, anchor.mapToGlobal(anchor.rect().bottomLeft()));
+}
 
 class ToolBarBinding : public Binding {
  public:
@@ -129,35 +142,129 @@
   // Buttons flow left to right at the bar's button size; a button marked Wrap ends its row
   // (also while hidden, so that the rows stay the ones designed).
   QRect PlaceChild(const Binding& child) const override {
-    // Walks the bar's children in order until it reaches the requested one. For example, with
-    // button width 23, button A, an 8-pixel separator and button B: A sits at x 0, the separator
-    // at 23 and B at 31.
+    for (const Cell& cell : Cells()) {
+      if (cell.button == &child.Model()) return cell.rect;
+    }
+    // A child not found among the bar's children gets an empty rectangle.
+    return {};
+  }
+  Filtered Filter(QObject* watched, QEvent* e) override {
+    // The widget already has its new size when the event arrives.
+    if (watched == widget_ && e->type() == QEvent::Resize && view_.Alive()) UpdateOverflow();
+    return Filtered::Continue;
+  }
+  // Shows the overflow button while a row is wider than the bar, and hides it otherwise. The
+  // tool buttons keep their places; the overflow button lies over the right end of the bar.
+  void UpdateOverflow() {
+    const bool needed = !OverflowButtons().empty();
+    if (needed && !overflow_) MakeOverflowButton();
+    if (!overflow_) return;
+    overflow_->setVisible(needed);
+    if (!needed) return;
+    // A solid fill, so that a tool button below does not show through.
+    SetBackground(*overflow_, ToQColor(bar_.GetColor(), ToQColor(clBtnFace)));
+    overflow_->setGeometry(widget_->width() - kOverflowWidth, 0, kOverflowWidth,
+                           widget_->height());
+    // Tool buttons added later would otherwise lie above it.
+    overflow_->raise();
+  }
+
+ protected:
+  void Refresh() override {
+    ApplyBackground(ToQColor(clBtnFace));
+    view_.Place(*this);
+    // After Place, so that the width it looks at is the current one.
+    UpdateOverflow();
+  }
+
+ private:
+  struct Cell {
+    ToolButton* button;
+    QRect rect;
+  };
+  // Every child with its rectangle, in order. For example, with button width 23, button A, an
+  // 8-pixel separator and button B: A sits at x 0, the separator at 23 and B at 31.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
     int x = 0, y = 0;
     for (const auto& c : bar_.Children()) {
       // Relies on every child of a tool bar being a ToolButton.
-      const auto* b = static_cast<const ToolButton*>(c.get());
+      auto* b = static_cast<ToolButton*>(c.get());
       const bool separator = b->Style() == ToolButtonStyle::Separator;
       // A drop-down button has its arrow beside the button's face, as the classic bars do.
       const int arrow = b->Style() == ToolButtonStyle::DropDown ? kDropDownArrowWidth : 0;
       const int w = separator ? b->Width() : bar_.ButtonWidth() + arrow;
-      if (c.get() == &child.Model()) return QRect(x, y, w, bar_.ButtonHeight());
+      cells.push_back({b, QRect(x, y, w, bar_.ButtonHeight())});
       if (b->Visible()) x += w;
       // Wrap resets x after this button, so the wrapping button stays at the end of its row and
       // the next button starts the row below.
       if (b->Wrap()) x = 0, y += bar_.ButtonHeight();
     }
-    // A child not found among the bar's children gets an empty rectangle.
-    return {};
-  }
-
- protected:
-  void Refresh() override {
-    ApplyBackground(ToQColor(clBtnFace));
-    view_.Place(*this);
-  }
-
- private:
+    return cells;
+  }
+
+  // The visible buttons and separators that are cut off at the right, or none when every
+  // button fits. Once one does not fit, the overflow button takes room from the others too.
+  std::vector<ToolButton*> OverflowButtons() const {
+    const std::vector<Cell> cells = Cells();
+    const auto endsBeyond = [](const Cell& cell, int limit) {
+      return cell.button->Visible() && cell.rect.x() + cell.rect.width() > limit;
+    };
+    bool needed = false;
+    for (const Cell& cell : cells) {
+      const bool separator = cell.button->Style() == ToolButtonStyle::Separator;
+      if (!separator && endsBeyond(cell, widget_->width())) needed = true;
+    }
+    std::vector<ToolButton*> result;
+    if (!needed) return result;
+    for (const Cell& cell : cells) {
+      if (endsBeyond(cell, widget_->width() - kOverflowWidth)) result.push_back(cell.button);
+    }
+    return result;
+  }
+
+  void MakeOverflowButton() {
+    overflow_ = new QToolButton(widget_);
+    overflow_->setText(QString(QChar(0x00BB)));  // a double angle, pointing right
+    overflow_->setAutoRaise(true);
+    overflow_->setFocusPolicy(Qt::NoFocus);
+    overflow_->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow_);
+    overflow_->setMenu(menu);
+    // Filled on each opening, so it shows the buttons as they are at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &view_, [this, menu] {
+      if (view_.Alive()) FillOverflowMenu(*menu);
+    });
+  }
+
+  void FillOverflowMenu(QMenu& menu) {
+    menu.clear();
+    menu.setFont(ToCaptionFont(bar_.GetFont()));
+    for (ToolButton* b : OverflowButtons()) {
+      if (b->Style() == ToolButtonStyle::Separator) {
+        menu.addSeparator();
+        continue;
+      }
+      // A button that shows only its icon is named by its hint.
+      const QString text = ToQString(b->Caption().empty() ? b->Hint() : b->Caption());
+      QAction* face = menu.addAction(ImageIcon(bar_.Images(), b->ImageIndex()), text);
+      face->setEnabled(b->Enabled());
+      face->setCheckable(b->Style() == ToolButtonStyle::Check);
+      face->setChecked(b->Down());
+      QObject::connect(face, &QAction::triggered, &view_,
+                       [this, b] { view_.Act([b] { b->UserClick(); }); });
+      if (b->Style() != ToolButtonStyle::DropDown) continue;
+      // The arrow of a drop-down button is an entry of its own, marked with a small triangle.
+      QAction* arrow = menu.addAction(text + QString(" ") + QChar(0x25BE));
+      arrow->setEnabled(b->Enabled());
+      QObject::connect(arrow, &QAction::triggered, &view_,
+                       [this, b] { OpenDropDown(view_, *b, *overflow_); });
+    }
+  }
+
   ToolBar& bar_;
+  // Made when the bar first overflows; owned by the bar's widget.
+  QToolButton* overflow_ = nullptr;
 };
 
 class SeparatorWidget : public QWidget {
@@ -201,12 +308,14 @@
         // The Qt menu only serves as a trigger. Closing it is queued because the menu is still
         // opening, and the model's own menu is shown below the button in its place.
         QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection);
-        PopupMenu* m = nullptr;
-        // m stays null when the model offers no menu, and then nothing is shown.
-        view_.Act([&] { m = button_.UserDropDown(); });
-        if (m && view_.Alive()) ShowPopupMenu(view_, *m, tb->mapToGlobal(tb->rect().bottomLeft()));
+        OpenDropDown(view_, button_, *tb);
       });
     }
+  }
+  // Any change of a button or separator (shown, hidden, wrapped, resized) can change what fits.
+  void Apply(const Change& change) override {
+    Binding::Apply(change);
+    UpdateBarOverflow();
   }
 
  protected:
@@ -230,6 +339,7 @@
     // Check-style buttons.
     tb->setChecked(button_.Down());
     view_.Place(*this);
+    UpdateBarOverflow();
   }
 
  private:
@@ -239,6 +349,10 @@
     if (b.Style() == ToolButtonStyle::Separator) return new SeparatorWidget(parent);
     return new QToolButton(parent);
   }
+  // Does nothing for a tool button that is not on a bar.
+  void UpdateBarOverflow() {
+    if (auto* bar = dynamic_cast<ToolBarBinding*>(ParentBinding())) bar->UpdateOverflow();
+  }
   ToolButton& button_;
 };
 
